The decode SDK turns down its engine library as soon as one entry point is missing from it. An engine that can decode and draw, but has no VQPLAY_GetStatistics or VQPLAY_SetDecodeCallBack, therefore shows no video at all, although playback needs neither.

Please let such an engine be used. A call to whichever of those two it lacks should return 0, and VQPLAY_GetLastError for that port should then say VQPLAY_ERR_UNSUPPORTED until another call on the port fails for a different reason. An engine lacking any other entry point must still be refused, and a complete engine must behave as it does today.

The loader resolves every name in VQPLAY_ENTRY_POINTS with dlsym and folds each pointer into one flag, complete. If a single pointer is null, the flag ends up false, the loader prints that the engine lacks an entry point and returns nullptr. From then on VQPLAY_FORWARD returns 0 for every call and VQPLAY_GetLastError answers VQPLAY_ERR_DECODER. The check makes no distinction between a function that playback depends on and one that only observes it.

GetStatistics and SetDecodeCallBack are of the second sort. The first reports counters, and the second hands decoded pictures to a program that wants them in addition to the drawing. Opening a stream, feeding it and drawing it need neither. The bench program already reads the statistics inside an if, so it copes with a 0. I leave the rest of the list required, including GetLastError itself and RefreshPlay, which the live view uses to redraw its picture.

Take an engine that has everything except VQPLAY_GetStatistics. Under the present lines complete becomes false, VQPLAY_GetFreePort sets *pPort to 0 and returns 0, and VQPLAY_GetLastError(0) gives VQPLAY_ERR_DECODER, which is 8, even though the decoder is there. Under the new lines the engine is accepted and GetFreePort hands out a port, say 3. VQPLAY_GetStatistics(3, &s) returns 0 without touching s, and VQPLAY_GetLastError(3) gives VQPLAY_ERR_UNSUPPORTED, which is 9.

I put the two names in a list of their own, VQPLAY_OPTIONAL_ENTRY_POINTS, and leave VQPLAY_ENTRY_POINTS as the required ones. Both lists feed the Engine members and the dlsym lookup, so an optional function that is absent simply stays null. The completeness check becomes a separate pass over the required list only. Splitting the lookup from the check means the dlsym line is written once for both lists, and the refusal with its message stays as it is for a required name.

The harder part is the error reason. The engine never hears about a call it has no function for, so its own GetLastError would return whatever failed before, or no error at all. The reason has to be kept on this side. The public header promises the reason of the port's last failed call, so I keep one flag per port that says whether that last failure was an unsupported call. A single thread-local value would be smaller, but a failure on one port would then overwrite the state of another, and a second thread asking about the same port would get the wrong answer.

The flag follows failures, not calls. Finish leaves it alone when the result is nonzero, because a success does not change what the last failure was. When the result is 0, it sets the flag if the function was missing and clears it if the engine itself refused. So after an unsupported GetStatistics on port 3, a VQPLAY_Play that the engine rejects clears the flag, and VQPLAY_GetLastError(3) passes on the engine's own reason. The flags are atomic because calls on a port can come from different threads.

Port numbers come from the caller, so they cannot index an array unchecked. Numbers from 1 to VQPLAY_MAX_PORTS get their own entry, and everything else shares entry 0. That also gives a bad number such as 900 a sensible answer: a call the engine lacks still reports VQPLAY_ERR_UNSUPPORTED. Unrelated invalid numbers used from several threads can influence each other through entry 0, which I accept for calls that are wrong anyway.

VQPLAY_GetFreePort needs its own body, since the forwarding macro now uses nPort and this function has none. It is also the right place to reset a flag. A port number is reused after release, and its next user should not inherit an old unsupported mark. On success *pPort is the new port, and when no port is free the header says it is 0, so clearing the flag for *pPort covers both. A null pPort falls back to entry 0. Setting *pPort to 0 when there is no engine is kept.

Without an engine, forwarded calls mark the flag too, because supported is false there. That does no harm: VQPLAY_GetLastError looks at the flag only when an engine exists and otherwise still answers VQPLAY_ERR_DECODER. With a complete engine no function pointer is null, so the flag is never set and every result and reason comes from the engine as before.

A test needs a small stub engine beside the SDK library, run in its own process because the engine is loaded once. It should pin down that a stub without VQPLAY_SetDecodeCallBack still hands out a port, that the missing call gives 0 and then VQPLAY_ERR_UNSUPPORTED, that a later engine failure on the port replaces that reason, and that a stub without VQPLAY_Play is still refused. The existing test that expects 1 from VQPLAY_SetDecodeCallBack covers the complete engine.

@@ -1,13 +1,15 @@
 // The decode SDK's entry points. Decoding and drawing (FFmpeg's libavcodec
 // and libswscale, xcb) live in the engine library beside this one, loaded by
 // the first call: a process that never shows video does not map them. Each
-// entry point calls the engine's function of the same name.
+// entry point calls the engine's function of the same name; the optional ones
+// fail when the engine does not have it.
 #include <vqplay/VqPlay.h>
 
 #include <toolgrain/SiblingLibrary.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -28,13 +30,18 @@
     X(GetPicBMP)               \
     X(GetPictureSize)          \
     X(RefreshPlay)             \
-    X(GetLastError)            \
-    X(GetStatistics)           \
+    X(GetLastError)
+
+// Playback does without these: an engine that lacks one is still used, and
+// the function's member stays null.
+#define VQPLAY_OPTIONAL_ENTRY_POINTS(X) \
+    X(GetStatistics)                    \
     X(SetDecodeCallBack)
 
 struct Engine {
 #define VQPLAY_ENGINE_MEMBER(name) decltype(&VQPLAY_##name) name = nullptr;
     VQPLAY_ENTRY_POINTS(VQPLAY_ENGINE_MEMBER)
+    VQPLAY_OPTIONAL_ENTRY_POINTS(VQPLAY_ENGINE_MEMBER)
 #undef VQPLAY_ENGINE_MEMBER
 };
 
@@ -50,11 +57,14 @@
     }
     static Engine engine;
     bool complete = true;
-#define VQPLAY_ENGINE_RESOLVE(name)                                                         \
-    engine.name = reinterpret_cast<decltype(engine.name)>(dlsym(library, "VQPLAY_" #name)); \
-    complete = complete && engine.name;
+#define VQPLAY_ENGINE_RESOLVE(name) \
+    engine.name = reinterpret_cast<decltype(engine.name)>(dlsym(library, "VQPLAY_" #name));
     VQPLAY_ENTRY_POINTS(VQPLAY_ENGINE_RESOLVE)
+    VQPLAY_OPTIONAL_ENTRY_POINTS(VQPLAY_ENGINE_RESOLVE)
 #undef VQPLAY_ENGINE_RESOLVE
+#define VQPLAY_ENGINE_REQUIRE(name) complete = complete && engine.name;
+    VQPLAY_ENTRY_POINTS(VQPLAY_ENGINE_REQUIRE)
+#undef VQPLAY_ENGINE_REQUIRE
     if (!complete) {
         std::fprintf(stderr, "decode SDK: %s lacks an entry point\n", kEngineLibrary);
         return nullptr;
@@ -68,18 +78,42 @@
     return engine;
 }
 
+// Per port: its last failed call was one the engine lacks. The engine does not
+// know of that call, so the reason is kept here. Entry 0 serves all numbers
+// that are no port.
+std::atomic<bool> g_unsupported[VQPLAY_MAX_PORTS + 1]{};
+
+std::atomic<bool>& Unsupported(int nPort)
+{
+    return g_unsupported[nPort >= 1 && nPort <= VQPLAY_MAX_PORTS ? nPort : 0];
+}
+
+// Passes a call's result on; a failure decides who knows the port's reason.
+int Finish(int nPort, bool supported, int result)
+{
+    if (!result)
+        Unsupported(nPort) = !supported;
+    return result;
+}
+
 } // namespace
 
-// Without the engine every call fails; its reason is "no decoder".
-#define VQPLAY_FORWARD(name, ...)       \
-    const Engine* engine = GetEngine(); \
-    return engine ? engine->name(__VA_ARGS__) : 0
+// Without the engine every call fails; its reason is "no decoder". A call that
+// the engine lacks fails as "unsupported". For entry points with an nPort.
+#define VQPLAY_FORWARD(name, ...)                   \
+    const Engine* engine = GetEngine();             \
+    const bool supported = engine && engine->name;  \
+    return Finish(nPort, supported, supported ? engine->name(__VA_ARGS__) : 0)
 
 VQPLAY_API int VQPLAY_GetFreePort(int* pPort)
 {
-    if (pPort && !GetEngine())
+    const Engine* engine = GetEngine();
+    if (pPort && !engine)
         *pPort = 0;
-    VQPLAY_FORWARD(GetFreePort, pPort);
+    const int result = engine ? engine->GetFreePort(pPort) : 0;
+    // A port handed out again starts without its last user's mark.
+    Unsupported(pPort ? *pPort : 0) = false;
+    return result;
 }
 
 VQPLAY_API int VQPLAY_SetStreamOpenMode(int nPort, int nMode)
@@ -140,6 +174,8 @@
 VQPLAY_API int VQPLAY_GetLastError(int nPort)
 {
     const Engine* engine = GetEngine();
+    if (engine && Unsupported(nPort))
+        return VQPLAY_ERR_UNSUPPORTED;
     return engine ? engine->GetLastError(nPort) : VQPLAY_ERR_DECODER;
 }
 
